The session tests check single primitives fed by hand, but leave parts of the session's promises unpinned. Nothing covers Command reporting a dead channel, SendBytes, WaitForData, the capacity argument of WaitLine, lines ended by a bare LF or holding NUL bytes, or a delay factor that shortens a time-out. ReadBytes' time-out per wait and a chunk that waits for room in a full ring are also unchecked. No test runs a command and its reply from end to end. Please cover these, since every phone operation rests on them, and keep the existing checks unchanged.

The tests here feed a PhoneSession by hand and then call one primitive at a time. That suits splitting and time-outs, but a phone operation uses the session differently: it clears old replies, sends a command, and reads lines or raw bytes while another thread delivers them. I want that sequence covered, together with the primitives and arguments that the present tests pass over. The program should not need to change, because every new expectation follows from what the session already documents.

The most important gap is Command. The present command test ends with SendCommand("AT") returning false when the carriage return cannot be sent. Command is the variant for callers that wait for an answer, and it is documented to throw 5 at once instead of returning false. If that broke, an operation would wait out its reply time-out after the cable is pulled and then show the text for a silent phone, so the code itself is worth pinning.

Concretely, take a fresh RecordingSink with failAt set to 2. SendCommand("AT") makes two sends, the second fails, and the caller gets false. Command("AT") makes the same two sends, and thrownBy should yield 5. With no failure set, thrownBy yields INT32_MIN and the sink holds "AT+KPSV" followed by "\r". I fail only the carriage return, because the documented result is that of the second send; what happens when only the first send fails is not something I want to fix in a test.

SendBytes belongs in the same section. Its payload must go out as it stands, with no carriage return appended and no stop at a NUL. A four-byte string holding 0x01, NUL, CR and LF shows both properties, and failing the next send shows that the sink's refusal reaches the caller.

For lines, the present long-line check ends with a piece of 45 characters and relies on the default capacity. I add a call with a capacity of 4, which leaves three characters to a piece. "ABCDEFG" then comes out as "ABC", "DEF" and "G", and the following "OK" arrives whole. With the default capacity, the same input would be one line of seven characters, so the test really depends on the argument.

Line endings need a test of their own, because the ring treats LF as the end of a line and drops CR and NUL. The input "A\rB\n" should therefore give "AB". A line made only of NUL and CR becomes empty and is skipped like any other empty line. The string literals containing NUL must be built with an explicit length, otherwise std::string would stop at the first NUL and the test would check less than it claims.

The present delay-factor test works with factors that lengthen a time-out or with 0. The boundary is at 1, though: values below 1 mean 100, while 1 is a real percentage. With a base of 4000, a factor of 50 gives 2000 ms, 1 gives 40 ms, and -1 gives 4000 ms again. I do not check what delayFactor() returns after a value below 1, since only the effect of such a value is promised, not how it is stored.

The scaling also has to reach the other waiting calls. The present check measures WaitLine and expects at least 80 ms. I apply the same lower bound to ExpectLine and ReadBytes with a base of 40 and a factor of 200. A lower bound is safe on a loaded machine, whereas a tight upper bound would fail now and then for reasons unrelated to the session.

WaitForData has a simple contract with two easy mistakes: requiring a complete line, or consuming what it finds. A single "O" should make it return true twice in a row, and the later "K\r\n" should still complete "OK". A second test starts the wait on another thread and feeds one ">" byte, so that the wake-up is checked as well. The wait allows 10 s while the test allows 5 s, which means that a lost wake-up fails the check instead of passing when the wait expires.

For ReadBytes, the present check covers a short count after a time-out. The more interesting promise is that the time-out applies to each wait and not to the whole read. I send four two-byte pieces 200 ms apart against a time-out of 700 ms. The last piece cannot arrive before 800 ms, so a single overall deadline would return fewer than eight bytes. Each wait still has about 500 ms to spare, which should absorb ordinary scheduling delays at the cost of a test that takes just under a second.

Mixed replies are the other risk for raw reads. After "CONNECT\r\n", the next bytes may themselves be CR, LF or NUL, and ReadBytes must return them untouched and leave the following line in the ring. I use a five-byte payload that begins with CR LF, because a line reader that skipped ahead over blank lines would eat exactly those bytes.

The existing overflow test shows a chunk being dropped, but not the case where the wait for room succeeds. With a ring of 16, ten stored bytes and a chunk of eight, the writer has to block, since at most 15 bytes fit. Once the ten are read, the chunk should be stored whole and receiveOverflow should stay false. I also pin the limit from both sides: 15 bytes fit an empty ring, and 16 never do. The flag is cleared by hand between the two, as an operation would do before it receives.

For whole transactions I use ScriptedPhone from the test fakes instead of writing another thread loop. It is itself the command sink, and it delivers the scripted replies from its own thread. That makes destruction order matter: the session refers to the phone, so the phone must be constructed first, yet its thread must stop before the session goes. The fixture therefore calls stop() in its destructor body, which runs before any member is destroyed. The test that needs a small ring builds its own pair of objects, so it uses only EXPECT checks and stops the phone at its end.

The transactions should pin a normal reply, an error reply followed by a usable session, a silent phone whose late answer is discarded, and a data block between two lines. The late answer matters most: without ClearReplies, a stale "ERROR" would be read as the reply to the next command and throw 10100. The last test sends 1000 bytes through a ring of 64, so the writer can finish only if it waits for the reader. Together these cover the path that an operation really takes, which the hand-fed checks can only cover in parts.

@@ -2,7 +2,8 @@
 // Copyright 2026 Quillora developers
 
 // The transaction primitives over a session fed directly, as the serial
-// reader thread feeds it, and the error codes and texts.
+// reader thread feeds it, whole transactions against a scripted phone, and
+// the error codes and texts.
 
 #include "phone_session.h"
 #include "protocol_error.h"
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using protocol_test::RecordingPrompt;
 using protocol_test::RecordingSink;
+using protocol_test::ScriptedPhone;
 using protocol_test::SpelledTexts;
 using quillora::PhoneSession;
 using quillora::ProtocolError;
@@ -49,6 +51,18 @@
 protected:
     RecordingSink sink;
     PhoneSession session{sink};
+};
+
+// A session whose commands go to a phone that answers from a script, 8 bytes at a time. The phone
+// is declared first because the session refers to it. Its thread feeds the session, so it is
+// stopped in the destructor body, before any member goes.
+class Transaction : public ::testing::Test {
+protected:
+    Transaction() { phone.attach(session); }
+    ~Transaction() override { phone.stop(); }
+
+    ScriptedPhone phone{8};
+    PhoneSession session{phone};
 };
 
 // --- lines ---
@@ -84,6 +98,29 @@
     EXPECT_EQ(session.WaitLine(1000), std::string(45, 'x'));
 }
 
+TEST_F(Session, CapacityArgumentLimitsEachPiece)
+{
+    // A capacity of 4 leaves 3 characters to a piece. The next line is short enough to stay whole.
+    feed(session, "ABCDEFG\r\nOK\r\n");
+    EXPECT_EQ(session.WaitLine(1000, 4), "ABC");
+    EXPECT_EQ(session.WaitLine(1000, 4), "DEF");
+    EXPECT_EQ(session.WaitLine(1000, 4), "G");
+    EXPECT_EQ(session.WaitLine(1000, 4), "OK");
+    EXPECT_EQ(session.WaitLine(0), std::nullopt);
+}
+
+TEST_F(Session, LineFeedEndsALineAndCrAndNulAreDropped)
+{
+    feed(session, "A\rB\nOK\n");
+    EXPECT_EQ(session.WaitLine(1000), "AB");
+    EXPECT_EQ(session.WaitLine(1000), "OK");
+    // The lengths are given because the literals contain NUL bytes.
+    feed(session, std::string("O\0K\0\r\n", 6));
+    EXPECT_EQ(session.WaitLine(1000), "OK");
+    feed(session, std::string("\0\r\nERROR\r\n", 10));
+    EXPECT_EQ(session.WaitLine(1000), "ERROR") << "a line of dropped bytes is empty";
+}
+
 TEST_F(Session, DelayFactorScalesEveryTimeout)
 {
     // The factor is a percentage of each base time-out: 200 turns 4000 into 8000 ms. 50000 percent
@@ -100,6 +137,32 @@
     session.setDelayFactor(200);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.WaitLine(40), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+}
+
+TEST_F(Session, DelayFactorStartsAt100AndMayShorten)
+{
+    EXPECT_EQ(session.delayFactor(), 100);
+    EXPECT_EQ(session.scaled(4000), 4000ms);
+    session.setDelayFactor(50);
+    EXPECT_EQ(session.delayFactor(), 50);
+    EXPECT_EQ(session.scaled(4000), 2000ms);
+    session.setDelayFactor(1);
+    EXPECT_EQ(session.scaled(4000), 40ms) << "1 is still a percentage";
+    session.setDelayFactor(-1);
+    EXPECT_EQ(session.scaled(4000), 4000ms);
+}
+
+TEST_F(Session, DelayFactorReachesExpectLineAndReadBytes)
+{
+    session.setDelayFactor(200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(thrownBy([&] { session.ExpectLine("OK", 40); }), 128);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+
+    char out[4];
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.ReadBytes(out, sizeof out, 40), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
 }
 
@@ -162,6 +225,29 @@
     EXPECT_EQ(session.WaitLine(1000), "ERROR");
 }
 
+// --- waiting for data ---
+
+TEST_F(Session, WaitForDataSeesAnyByteAndTakesNone)
+{
+    EXPECT_FALSE(session.WaitForData(0ms));
+    feed(session, "O");
+    EXPECT_TRUE(session.WaitForData(0ms)) << "half a line is data";
+    EXPECT_TRUE(session.WaitForData(0ms)) << "looking takes nothing";
+    feed(session, "K\r\n");
+    EXPECT_EQ(session.WaitLine(1000), "OK");
+    EXPECT_FALSE(session.WaitForData(0ms));
+}
+
+TEST_F(Session, WaitForDataWakesOnTheFirstByte)
+{
+    // The wait allows more time than the check below, so a missed wake-up cannot pass.
+    auto data = std::async(std::launch::async, [&] { return session.WaitForData(10s); });
+    EXPECT_EQ(data.wait_for(50ms), std::future_status::timeout);
+    feed(session, ">");
+    ASSERT_EQ(data.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(data.get());
+}
+
 // --- raw bytes ---
 
 TEST_F(Session, ReadBytesGathersPiecesAndStopsShortOnTimeout)
@@ -188,6 +274,37 @@
     EXPECT_EQ(session.ReadBytes(data.data(), 10, 20), 3u);
 }
 
+TEST_F(Session, ReadBytesTakesRawBytesBetweenLines)
+{
+    // The raw bytes start with a line end of their own, which must not be skipped.
+    const std::string raw("\r\n\0\n\xff", 5);
+    feed(session, "CONNECT\r\n" + raw + "OK\r\n");
+    EXPECT_EQ(session.WaitLine(1000), "CONNECT");
+    std::string data(raw.size(), 'x');
+    EXPECT_EQ(session.ReadBytes(data.data(), data.size(), 1000), raw.size());
+    EXPECT_EQ(data, raw);
+    EXPECT_EQ(session.WaitLine(1000), "OK");
+}
+
+TEST_F(Session, ReadBytesGrantsTheTimeoutToEachWait)
+{
+    // The last piece comes after 800 ms at the earliest, past the 700 ms that one wait may take.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread phone([&] {
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(200ms);
+            session.receive("ab", 2);
+        }
+    });
+    std::string data(8, '\0');
+    const size_t count = session.ReadBytes(data.data(), data.size(), 700);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    phone.join();
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(data, "abababab");
+    EXPECT_GE(elapsed, 800ms);
+}
+
 // A chunk that finds no room within the limit is dropped whole and marked;
 // what was stored before stays intact.
 TEST(SessionOverflow, DroppedChunkSetsTheFlag)
@@ -206,6 +323,38 @@
     EXPECT_EQ(std::string(out, 10), "0123456789");
 }
 
+TEST(SessionOverflow, ChunkWaitsForTheReaderToMakeRoom)
+{
+    RecordingSink sink;
+    PhoneSession session(sink, 16, 10s);
+    feed(session, "0123456789");
+    // 8 more bytes do not fit beside the 10, so the writer waits until those are read.
+    auto written = std::async(std::launch::async, [&] { return session.receive("ABCDEFGH", 8); });
+    EXPECT_EQ(written.wait_for(50ms), std::future_status::timeout);
+    char out[16];
+    EXPECT_EQ(session.ReadBytes(out, 10, 0), 10u);
+    ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(written.get(), 1);
+    EXPECT_FALSE(session.receiveOverflow);
+    ASSERT_EQ(session.ReadBytes(out, 8, 1000), 8u);
+    EXPECT_EQ(std::string(out, 8), "ABCDEFGH");
+}
+
+TEST(SessionOverflow, ChunkMustBeShorterThanTheRing)
+{
+    RecordingSink sink;
+    PhoneSession session(sink, 16, 10ms);
+    feed(session, std::string(16, 'x'));
+    EXPECT_TRUE(session.receiveOverflow);
+    EXPECT_FALSE(session.WaitForData(0ms)) << "nothing of the chunk is stored";
+    session.receiveOverflow = false;
+    feed(session, std::string(15, 'y'));
+    EXPECT_FALSE(session.receiveOverflow);
+    char out[16];
+    ASSERT_EQ(session.ReadBytes(out, 16, 0), 15u);
+    EXPECT_EQ(std::string(out, 15), std::string(15, 'y'));
+}
+
 TEST(ReceiveCallback, GoesToTheInstalledSessionOnly)
 {
     RecordingSink sink;
@@ -232,6 +381,24 @@
     // 4 shows that SendCommand reports the carriage return's result.
     sink.failAt = 4;
     EXPECT_FALSE(session.SendCommand("AT")) << "the result is the carriage return's";
+}
+
+TEST_F(Session, CommandThrowsWhenTheChannelIsGone)
+{
+    EXPECT_EQ(thrownBy([&] { session.Command("AT+KPSV"); }), INT32_MIN);
+    EXPECT_EQ(sink.sent(), (std::vector<std::string>{"AT+KPSV", "\r"}));
+    // Send 4 is the carriage return of the second command.
+    sink.failAt = 4;
+    EXPECT_EQ(thrownBy([&] { session.Command("AT"); }), 5);
+}
+
+TEST_F(Session, SendBytesPassesThemUnchanged)
+{
+    const std::string raw("\x01\0\r\n", 4);
+    EXPECT_TRUE(session.SendBytes(raw.data(), raw.size()));
+    EXPECT_EQ(sink.sent(), (std::vector<std::string>{raw})) << "no carriage return is added";
+    sink.failAt = 2;
+    EXPECT_FALSE(session.SendBytes(raw.data(), raw.size()));
 }
 
 // --- error replies ---
@@ -282,6 +449,67 @@
     feed(session, "ok\r\n");
     EXPECT_EQ(thrownBy([&] { session.ExpectLine("OK", 1000); }), 129) << "the comparison is exact";
     EXPECT_EQ(thrownBy([&] { session.ExpectLine("OK", 20); }), 128);
+}
+
+// --- whole transactions ---
+
+TEST_F(Transaction, ErrorReplyLeavesTheSessionUsable)
+{
+    phone.answer("AT+KDEL", "\r\n+CME ERROR: 100,-31\r\n");
+    phone.answer("AT+GMR", "\r\nV1.2\r\n\r\nOK\r\n");
+    session.ClearReplies();
+    session.Command("AT+KDEL");
+    EXPECT_EQ(thrownBy([&] { session.ExpectLine("OK", 5000); }), -31);
+
+    session.ClearReplies();
+    session.Command("AT+GMR");
+    EXPECT_EQ(session.WaitLine(5000), "V1.2");
+    EXPECT_EQ(thrownBy([&] { session.ExpectLine("OK", 5000); }), INT32_MIN);
+    EXPECT_EQ(phone.commands(), (std::vector<std::string>{"AT+KDEL", "AT+GMR"}));
+}
+
+TEST_F(Transaction, LateReplyIsNotTakenForTheNext)
+{
+    // AT+KPSV has no scripted reply, so the phone stays silent until its answer comes too late.
+    phone.answer("AT", "\r\nOK\r\n");
+    session.Command("AT+KPSV");
+    EXPECT_EQ(thrownBy([&] { session.ExpectLine("OK", 20); }), 128);
+    feed(session, "ERROR\r\n");
+
+    session.ClearReplies();
+    session.Command("AT");
+    EXPECT_EQ(thrownBy([&] { session.ExpectLine("OK", 5000); }), INT32_MIN);
+}
+
+TEST_F(Transaction, DataBlockBetweenLinesKeepsEveryByteValue)
+{
+    std::string block;
+    for (int i = 0; i < 256; ++i)
+        block += static_cast<char>(i);
+    phone.answer("AT+KGET", "\r\nCONNECT\r\n" + block + "\r\nOK\r\n");
+    session.Command("AT+KGET");
+    EXPECT_EQ(session.WaitLine(5000), "CONNECT");
+    std::string data(block.size(), '\0');
+    EXPECT_EQ(session.ReadBytes(data.data(), data.size(), 5000), block.size());
+    EXPECT_EQ(data, block);
+    EXPECT_EQ(thrownBy([&] { session.ExpectLine("OK", 5000); }), INT32_MIN);
+}
+
+// The phone's thread waits for room again and again, and no chunk is lost.
+TEST(SmallRingTransaction, ReplyLargerThanTheRingGetsThrough)
+{
+    ScriptedPhone phone(8);
+    PhoneSession session(phone, 64, 10s);
+    phone.attach(session);
+    phone.answer("AT+KGET", std::string(1000, 'd') + "\r\nOK\r\n");
+    session.Command("AT+KGET");
+    std::string data(1000, '\0');
+    EXPECT_EQ(session.ReadBytes(data.data(), data.size(), 5000), 1000u);
+    EXPECT_EQ(data, std::string(1000, 'd'));
+    EXPECT_EQ(thrownBy([&] { session.ExpectLine("OK", 5000); }), INT32_MIN);
+    EXPECT_FALSE(session.receiveOverflow);
+    // Only EXPECT above, so that this is always reached before the session goes.
+    phone.stop();
 }
 
 // --- texts for the codes ---
